When the randomised model test fails on a counted read or on the file's final contents, it prints both byte strings in full, so the actual mismatch is hard to find. The failure should show the sizes, where the contents first differ, and a short sample from each side.

The counted read step draws a count of up to 30000 and compares the result with `m.data.substr(m.pos, count)` through `ASSERT_EQ`. After `f.Close()`, the whole file is compared with `m.data` through `EXPECT_EQ`. Both checks are correct, but on failure GoogleTest prints both operands in full. With strings this long, one wrong byte is buried in the output. What I need first is the offset, because a shifted, truncated or stale block shows up as a position and a size.

I put the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would still print both full strings, so it would not solve the problem. The read step keeps its `step` suffix and stays a fatal assertion, while the final check stays non-fatal. The qualifier needs the leading `::`, because the test helpers live in `qv::testing` and a plain `testing` inside `qv` finds that namespace instead.

Suppose the file holds `abXde` and the model holds `abcde`. Today both strings are printed whole, which is fine at five bytes and useless at thousands. With the helper, the message says got 5 bytes, expected 5, first difference at offset 2, got "Xde", expected "cde". If one side is a prefix of the other, such as `ab` against `abc`, the scan stops at offset 2, the end of the shorter string. `substr` accepts that offset and gives an empty excerpt for the shorter side and "c" for the longer one.

Equality is still decided by `==` on the complete strings, so the checks are exactly as strict as before, and the scan runs only after a mismatch. Excerpts are capped at 32 bytes and go through `PrintToString`, which quotes them and escapes line ends and NUL bytes, so control characters stay readable in the log.

@@ -39,6 +39,20 @@
   std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 1);
   for (char& c : s) c = kAlphabet[pick(rng)];
   return s;
+}
+
+// Whether `actual` equals `expected`. A failure gives both sizes, the first offset where they
+// differ and a short escaped excerpt of each from there, instead of two very long strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // The model encodes the rules: Seek clamps to [0, size]; a failed Find moves to the end; ReadLn
@@ -81,7 +95,7 @@
       const std::int64_t count = std::uniform_int_distribution<std::int64_t>(0, 30000)(rng);
       std::string text;
       f.Read(count, text);
-      ASSERT_EQ(text, m.data.substr(m.pos, count)) << "step " << step;
+      ASSERT_TRUE(SameBytes(text, m.data.substr(m.pos, count))) << "step " << step;
       m.pos += static_cast<std::int64_t>(text.size());
     } else if (op <= 6) {
       std::string text;
@@ -116,7 +130,7 @@
     ASSERT_EQ(f.FilePos(), m.pos) << "step " << step << " op " << op;
   }
   f.Close();
-  EXPECT_EQ(ReadFile(path), m.data);
+  EXPECT_TRUE(SameBytes(ReadFile(path), m.data));
   // No file named with the "xXx" suffix is left behind after Close.
   EXPECT_FALSE(std::filesystem::exists(path.string() + "xXx"));
 }
